When a component's section window has been plotted, nothing says how many of the selected lines it holds. After a stop, the sections drawn so far stay on the page, and a partial display looks like a complete one. The window's status bar should say how many selected lines were drawn, whether a stop cut the drawing short, and when no lines are selected.

PlotComponent walks the file's lines with an xLineDirectionScan and calls AddLineCurves for those that IsLineSelected accepts. The loop tests IsStopRequested before it takes the next line, so a stop simply ends it, and the sections made by then stay on the page. Afterwards the margins are put back, tracking is switched on and the window is invalidated, exactly as after a full pass. The method keeps no count, so it has nothing to tell the user, who would have to compare a long scrolling page with the selection by hand.

I count the lines in that loop, because it is the one place that knows both which lines pass the selection test and when a stop ends the walk. The total comes from GetCounters().GetSelectedLines(), which DoCommand already uses to refuse an empty selection. The result goes through SetStatusInfo and SetStatusText, the pair BuildWindow uses for its prompt on the map. A message box is the other obvious route, but it would interrupt the user once per component, and the window title already carries the project and component names. The wording sits in a small function in the unnamed namespace, since the class declaration stays as it is.

Take twelve selected lines and a stop noticed after the third. Today the window shows three lines and no hint that nine are missing. With the count, the status fields read "Drawing:" and "stopped after 3 of 12 selected lines". If all twelve are drawn, the text is "12 of 12 selected lines". A stop that arrives during the twelfth line still gives that second text, because the stopped wording also requires drawn to be less than selected; nothing is missing in that case. If the scan yields fewer lines than are selected and no stop was requested, the plain count shows the shortfall without blaming a stop.

An empty selection needs its own wording. DoCommand refuses it for the draw command, but a replot of a single window goes straight to DrawComponent, so the page can come out empty after the user has deselected everything. "0 of 0 selected lines" would be a poor explanation, so the text is "no lines selected". I write the status after EnableTrackingAll, in case switching tracking on touches the status bar, and before the low-memory branch, which closes the window. The margins are still restored straight after the loop, and there is no new return ahead of them. Later cursor read-outs probably replace the text, which is acceptable for a status line.

A test should pin down the three texts: a full pass, a stop partway through, and a replot with nothing selected. It should also cover the stop during the last line, where the plain count is expected. One point still has to be checked: if a file repeats a line number, the scan may yield that number more often than the selection counter counts it, and the first figure could then exceed the second.

@@ -46,6 +46,18 @@
 
 // Returns a vector of its own, so a loop can close windows without disturbing the list it walks.
 std::vector<CWindow*> WindowsOf(const CDocument* doc) { return doc->GetWindows(); }
+
+// What a section window's status bar says once its lines are plotted: "12 of 12 selected lines",
+// or "stopped after 3 of 12 selected lines". A stop that came too late to leave a line out is not
+// mentioned.
+RWCString DrawingStatus(int drawn, int selected, bool stopped) {
+    if (selected <= 0) return "no lines selected";
+    const RWCString done = xNumStr(drawn, "%i");
+    const RWCString all = xNumStr(selected, "%i");
+    const RWCString count = done + " of " + all + " selected lines";
+    if (stopped && drawn < selected) return "stopped after " + count;
+    return count;
+}
 } // namespace
 
 // --- windows and commands --------------------------------------------------------------------
@@ -274,12 +286,21 @@
     xLineDirectionScan scan(data, p->lineDrawingOrder);
     scan.Scan();
     xMLine line(data);
-    // A stop is noticed between lines; the sections drawn so far stay in the window.
-    while (!IsStopRequested() && scan.NextLine(line))
-        if (IsLineSelected(line.GetLineNumber())) AddLineCurves(w, c, line);
+    // A stop is noticed between lines; the sections drawn so far stay in the window, and the
+    // count tells the user how many of the selected lines they are.
+    int drawn = 0;
+    while (!IsStopRequested() && scan.NextLine(line)) {
+        if (!IsLineSelected(line.GetLineNumber())) continue;
+        AddLineCurves(w, c, line);
+        ++drawn;
+    }
     xGraph::HMargin = oldH;
     xGraph::VMargin = oldV;
     w->EnableTrackingAll(1);
+    // Written before the low-memory branch below, which closes the window.
+    const int selected = static_cast<int>(GetCounters().GetSelectedLines());
+    w->SetStatusInfo("Drawing:");
+    w->SetStatusText(DrawingStatus(drawn, selected, IsStopRequested()));
     w->Invalidate();
     if (!gLowMemory) return;
     // This closes w as well, so w must not be used from here on.
